Integer parsing reports the wrong reason for some bad texts. When the leading digits are already too large for the type, the parser answers kOverflow even if a later character makes the text no number at all. "4294967296MB" read as an unsigned 32-bit value is called out of range, while "4096MB" is called malformed, although both have the same mistake. Wanted: kOverflow is reported only for a well-formed number that does not fit, and such mixed texts give kMalformed. Error messages then point users at the real mistake. Accepted texts and their values stay the same.

The integer parsers have two ways to refuse a text that is not empty: kMalformed for something that is not a number, and kOverflow for a number that the type cannot hold. The distinction is useful only if it describes the text. At present it partly describes how far the loop in magnitude gets before it stops.

The cause is that magnitude does two jobs in one pass. For each character it first asks digitValue whether the character is a digit in the current base, and then tests whether the value can take that digit without passing the limit. Both tests return at once. If the limit is passed at the tenth character, nobody looks at the eleventh, so a stray letter or an inner blank after that point goes unnoticed.

Take "4294967296MB" read as an unsigned 32-bit value, where the limit is 4294967295. After nine digits value is 429496729. The tenth digit is 6, and (4294967295 - 6) / 10 is 429496728, so value is greater and the result is kOverflow. The M is never examined. For "4096MB" the same function reaches the M with value 4096, gets 99 from digitValue and returns kMalformed. The user makes the same mistake twice and gets two different explanations.

The answer also depends on the width of the type. With the 64-bit limit, the ten digits of "4294967296MB" fit, so the loop reaches the M and the text is malformed. One text is therefore out of range for one function and malformed for another, although its form has nothing to do with the type. This matters because the restore client builds messages from kyNumberErrorText, so a wrong reason there sends someone looking for a smaller number instead of a misplaced unit.

I want the form of the text settled before any value is computed. A new function, scanNumber, trims the text, takes an optional sign, recognises the "0x" prefix and checks that each remaining character is a digit in the chosen base. It returns kEmpty, kMalformed or kNone and knows nothing about limits. After that, magnitude receives digits that are known to be valid, and its only possible failure is kOverflow.

A smaller remedy is possible: on overflow, magnitude could set a flag and keep walking through the rest of the characters, returning kMalformed if one of them is bad. That gives the same results, but it keeps both questions in one loop and adds a state in which value is no longer meaningful. Separating the steps makes the precedence follow from the structure, and a reader does not have to work it out from the order of two return statements.

The split also removes a duplication. Today parseSigned and parseUnsigned each trim the text, test for emptiness and step over the sign before they call magnitude with an index. With scanNumber doing that once, the two functions keep only what really differs between them: which signs they allow and which limit they pass. The pieces travel in a small struct, ScannedNumber, which holds the sign character, the base and the digits without sign or prefix.

The sign needs some care, because the two functions treat it differently. scanNumber accepts both '-' and '+' and records which one it finds, or '\0' if there is none. parseSigned derives negative from it and still chooses the larger limit for negative numbers. parseUnsigned returns kMalformed for '-' after the scan. A minus in front of an unsigned number is refused with kMalformed today as well, so "-0" and "-5" keep their result, and "+5" is still accepted as 5.

The incomplete texts also keep their results. A lone sign leaves no characters after it, and "0x" leaves none after the prefix, so the check for missing digits returns kMalformed in both cases. A second sign, as in "--5", reaches digitValue and gets 99, which is above both bases. A text of blanks is empty after trimmed and still gives kEmpty, because that test comes before the sign is read.

The range test itself stays as it is in substance. It compares value with (limit - d) / base before multiplying, so value cannot wrap. With the limit 2147483648 for a negative 32-bit number, the last 8 of "-2147483648" is still accepted, since (2147483648 - 8) / 10 is 214748364 and value is exactly that. I only convert the digit to std::uint64_t once, when it is read, instead of casting it twice. The subtraction limit - d is safe because a digit is at most 15 and the limits for the 32-bit and 64-bit types are far larger.

For "4294967296MB" as an unsigned 32-bit value the new path is short: scanNumber finds no sign, keeps base 10, accepts the ten digits and returns kMalformed at the M, so magnitude is never called. For plain "4294967296" the scan succeeds, and magnitude returns kOverflow at the tenth digit, as it does now. The kOverflow result keeps its meaning for the texts that deserve it.

For callers, the set of accepted texts does not change, and neither do the values. What changes is the reason given for some texts that already fail. The callers in the task and job-file code compare the result with KyNumberError::kNone and treat any other value as failure, so they behave as before. The visible effect is in the messages, which now name a malformed number where the digits are followed by something that does not belong. Output parameters are still written only on success, since scanNumber fills a local ScannedNumber and magnitude assigns out after its loop.

The cost is a second walk over the digits and one more short string. Option values are probably a few characters long, so I prefer the plain struct to an index into a text that the caller would have to keep alive. An oversized text is now read to its end before it is refused, but that is linear work on a string already in memory. Two comments would become false and need to follow the code: the overview that credits parseSigned and parseUnsigned with stripping the blanks and the sign, and the note on 99 in digitValue that refers to a test in magnitude.

A test should pin the precedence with pairs of texts: "4294967296" and "4294967296MB" for unsigned 32 bits, expecting kOverflow and kMalformed, and the same idea with an inner blank and with a hexadecimal text that ends in a letter beyond f. It should also confirm that "4294967296MB" gives kMalformed for both unsigned widths. Beside that, the borders deserve a check: the minimum and maximum of each type, one step beyond them, "-0" in the signed and unsigned functions, and an output variable that keeps its earlier value after either kind of failure.

@@ -1,7 +1,9 @@
 /*
- * Converts text to integers and flags. The integer functions strip blanks and the sign in
- * parseSigned or parseUnsigned, then leave the digits to magnitude, which gets the largest
- * magnitude the type allows. The 32-bit functions use the same 64-bit path with tighter limits and
+ * Converts text to integers and flags. The integer functions work in two steps: scanNumber checks
+ * the form of the whole text and splits it into sign, base and digits, then parseSigned or
+ * parseUnsigned passes the digits to magnitude with the largest magnitude the type allows. So only
+ * a well-formed number is ever reported as kOverflow, whatever the width of the type.
+ * The 32-bit functions use the same 64-bit path with tighter limits and
  * narrow afterwards. The parsers write their output only on success, so a caller's default
  * survives a failure.
  */
@@ -11,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// The parts of a well-formed number, as scanNumber finds them.
+struct ScannedNumber {
+  // '-' or '+' as written, or '\0' when the text has no sign.
+  char sign = '\0';
+  unsigned base = 10;
+  // Without sign and "0x"; never empty, and each character is a digit in `base`.
+  std::string digits;
+};
 
 std::string trimmed(const std::string& text) {
   std::size_t b = 0;
@@ -24,14 +35,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above both bases, so the d >= base test in magnitude rejects such a character, including
-  // a second sign or a blank inside the number.
+  // 99 is above both bases, so the digit test in scanNumber rejects such a character, including a
+  // second sign or a blank inside the number.
   return 99;
 }
 
-// Parses the magnitude of `t` from `i` on; no sign. Checks every step against the limit.
-KyNumberError magnitude(const std::string& t, std::size_t i, std::uint64_t limit,
-                        std::uint64_t& out) {
+// Checks the form of the whole text and splits it into its parts. Knows nothing of limits: it
+// returns kEmpty, kMalformed or kNone, and fills `out` only for kNone.
+KyNumberError scanNumber(const std::string& text, ScannedNumber& out) {
+  const std::string t = trimmed(text);
+  if (t.empty()) return KyNumberError::kEmpty;
+  std::size_t i = 0;
+  char sign = '\0';
+  if (t[0] == '-' || t[0] == '+') {
+    sign = t[0];
+    i = 1;
+  }
   unsigned base = 10;
   if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
     base = 16;
@@ -39,16 +58,29 @@
   }
   // Catches a sign or a "0x" with no digits after it.
   if (i >= t.size()) return KyNumberError::kMalformed;
+  // Runs to the end of the text before any value is computed, so "4294967296MB" is malformed for
+  // the 32-bit functions too, although its digits alone would be out of range there.
+  for (std::size_t k = i; k < t.size(); ++k) {
+    if (digitValue(t[k]) >= static_cast<int>(base)) return KyNumberError::kMalformed;
+  }
+  out.sign = sign;
+  out.base = base;
+  out.digits = t.substr(i);
+  return KyNumberError::kNone;
+}
+
+// Computes the magnitude of a scanned number; the sign is left to the caller. Checks every step
+// against the limit. The digits are known to be valid, so the only possible error is kOverflow.
+KyNumberError magnitude(const ScannedNumber& number, std::uint64_t limit, std::uint64_t& out) {
   std::uint64_t value = 0;
-  for (; i < t.size(); ++i) {
-    const int d = digitValue(t[i]);
-    if (d >= static_cast<int>(base)) return KyNumberError::kMalformed;
+  for (const char c : number.digits) {
+    const std::uint64_t d = static_cast<std::uint64_t>(digitValue(c));
     // Tests before multiplying, so value cannot wrap. With limit 2147483647 and text "2147483648",
     // value is 214748364 when the last digit 8 arrives; (2147483647 - 8) / 10 is 214748363, so the
     // result is kOverflow. With the negative limit 2147483648 the quotient is 214748364 and the
     // digit is accepted.
-    if (value > (limit - static_cast<std::uint64_t>(d)) / base) return KyNumberError::kOverflow;
-    value = value * base + static_cast<std::uint64_t>(d);
+    if (value > (limit - d) / number.base) return KyNumberError::kOverflow;
+    value = value * number.base + d;
   }
   out = value;
   return KyNumberError::kNone;
@@ -56,19 +88,15 @@
 
 KyNumberError parseSigned(const std::string& text, std::int64_t min, std::int64_t max,
                           std::int64_t& out) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return KyNumberError::kEmpty;
-  std::size_t i = 0;
-  bool negative = false;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
+  ScannedNumber number;
+  const KyNumberError form = scanNumber(text, number);
+  if (form != KyNumberError::kNone) return form;
+  const bool negative = number.sign == '-';
   // The magnitude of the most negative value is one more than the largest positive value.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(-(min + 1)) + 1U : static_cast<std::uint64_t>(max);
   std::uint64_t m = 0;
-  const KyNumberError e = magnitude(t, i, limit, m);
+  const KyNumberError e = magnitude(number, limit, m);
   if (e != KyNumberError::kNone) return e;
   if (negative) {
     // m can be 2^63, which int64 cannot hold as a positive number, so m - 1 is negated and 1
@@ -82,13 +110,12 @@
 }
 
 KyNumberError parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return KyNumberError::kEmpty;
-  std::size_t i = 0;
+  ScannedNumber number;
+  const KyNumberError form = scanNumber(text, number);
+  if (form != KyNumberError::kNone) return form;
   // "+5" is accepted as 5, while "-0" is malformed despite its value.
-  if (t[0] == '+') i = 1;
-  if (t[0] == '-') return KyNumberError::kMalformed;
-  return magnitude(t, i, max, out);
+  if (number.sign == '-') return KyNumberError::kMalformed;
+  return magnitude(number, max, out);
 }
 
 }  // namespace
